The desktop test for a tip that goes when another program's window comes into use stops as soon as the tip is gone. The pointer never moves after that, so a tip popping up over the other program's work at the next small movement would go unnoticed. Please cover what a person does next: while the other program stays in use, the pointer moves on the Import button, then returns to it from the middle of the main window, and no tip shows. After a click back into the main window, resting on the button shows its tip again.

The test `ATipGoesWhenAnotherProgramsWindowComesIntoUse` ends with one wait: within 5000 ms `ShownTipWindows()` has to become empty once `other` is the active window. It then saves a screenshot and returns. The pointer stays where it was, so the test only proves that a tip already on the screen is taken down. It says nothing about whether a new one can appear while the main window is out of use.

That matters because a tip is normally triggered by pointer movement. Code that hides the tip on deactivation but lets the next movement bring it back would satisfy the present check completely. The person would then see a tip of the main window over the program they are working in as soon as they nudge the mouse. The import program's test already looks for this after a move on the button, but there the button was clicked first and a menu was used. Here nothing is pressed, so the tip is removed only because the main window goes out of use, and that route deserves its own check.

The import program's test already contains the steps I need: move to the button's centre plus 2 and plus 1, flush, spin 100 ms, move to the centre, flush, spin 2000 ms, then read the tips. I put them into one helper, `TipsAfterAMoveOn`, which returns the rectangles, and use it in both tests. Copying the sequence would be simpler today, but the 2000 ms rest has to outlast the toolkit's delay, and two copies of that number could drift apart. If one became too short, its check would pass without proving anything. The helper uses `Flush` and `Spin` as those steps do now, because in the import program's test they run inside a `WhenReady` action, and I don't want to change how events are handled there.

I check two kinds of movement in the other program's test. The first is a small move on the button where the pointer already rests. The second starts from the middle of the main window and enters the button afresh. The toolkit may treat motion inside a widget and entry into it differently, so a fix for one does not guarantee the other. Each result has its own variable and message, so a failure shows which movement raised the tip and where it was.

Both checks rely on the other program still being in use. If merely moving the pointer activated the main window, a tip would be legitimate and the failure would point to the wrong cause. After the two movements I therefore assert that `ActiveWindow()` is still `other`. An absence check also needs proof that tips can still appear, since code that switched them off for good after a deactivation would pass everything so far. So the test ends by clicking into the main window, waiting until it is active and calling `RestOnUntilItsTipShows` again.

For the return I choose `ClickIntoMainWindow` rather than `AskToActivate`. The activation check accepts a window that the person has just clicked, and the helper's declaration says that it picks a grid cell which is uncovered and not the current one, so a second use should not start an editor. A request to the window manager carries no such click, and it probably would need to be announced to the check separately.

Take a button at 100,40 with size 60x24, whose centre is 130,52. Under the present lines the pointer stays at 130,52 in the other program's test, and an implementation that shows a tip on any motion passes. With the new steps the pointer goes to 132,53 and back to 130,52, `onButton` holds that tip's rectangle, and the expectation fails with its position in the message. In the import program's test the same button gives the same two points and the same waits before and after, so `afterMove` is read under unchanged conditions.

The cost is a little over four seconds of spinning in the other program's test, two seconds for each absence check. I accept that, because an absence can only be observed by waiting longer than the tip would take to appear. The comment above that test also has to describe the movements and the return, since it currently stops at the tip going away.

@@ -47,6 +47,19 @@
   ui_test::Settle(input);
   ASSERT_TRUE(ui_test::WaitFor([] { return !ui_test::ShownTipWindows().empty(); }, 5000))
       << "the button's tip did not show";
+}
+
+// The pointer moves on `button` (or comes onto it from elsewhere) and rests there longer than
+// the toolkit waits before it shows a tip; answers the tips on the screen then.
+std::vector<ui_test::ScreenRect> TipsAfterAMoveOn(ui_test::RealInput& input,
+                                                  const ui_test::ScreenRect& button) {
+  input.MoveTo(button.CentreX() + 2, button.CentreY() + 1);
+  input.Flush();
+  ui::testing::Spin(100);
+  input.MoveTo(button.CentreX(), button.CentreY());
+  input.Flush();
+  ui::testing::Spin(2000);
+  return ui_test::ShownTipWindows();
 }
 
 TEST(Tooltips, NoTipIsLeftOverTheMenuOrTheDialogATopButtonOpened) {
@@ -254,13 +267,7 @@
           atRest = ui_test::ShownTipWindows();
           ui_test::SaveScreenshot(ui_test::WorkArea(),
                                   "tooltip_import_program_at_rest_" + ScreenTag());
-          input.MoveTo(button.CentreX() + 2, button.CentreY() + 1);
-          input.Flush();
-          ui::testing::Spin(100);
-          input.MoveTo(button.CentreX(), button.CentreY());
-          input.Flush();
-          ui::testing::Spin(2000);
-          afterMove = ui_test::ShownTipWindows();
+          afterMove = TipsAfterAMoveOn(input, button);
           input.Key("Escape");
           input.Flush();
           closed = true;
@@ -288,7 +295,9 @@
 
 // The pointer rests on the Import button and its tip shows; the person turns to another
 // program's window (from a task list), the pointer still at rest: the tip goes with the main
-// window out of use.
+// window out of use. None shows either when the pointer then moves on the button or comes back
+// to it from the middle of the main window; once the person has clicked into the main window
+// again, resting on the button shows its tip as before.
 TEST(Tooltips, ATipGoesWhenAnotherProgramsWindowComesIntoUse) {
   const std::string campaign = WriteCampaign("tips_away.tvc", {Contact("Ann", "Lee", "5550100")});
   RunMainWindow(campaign, [&](CDialerDlg& dialog) {
@@ -308,6 +317,22 @@
     EXPECT_TRUE(ui_test::WaitFor([] { return ui_test::ShownTipWindows().empty(); }, 5000))
         << "tips with another program in use:" << Describe(ui_test::ShownTipWindows());
     ui_test::SaveScreenshot(ui_test::WorkArea(), "tooltip_other_program_in_use_" + ScreenTag());
+
+    // The other program stays in use while the pointer moves over the main window.
+    const std::vector<ui_test::ScreenRect> onButton = TipsAfterAMoveOn(input, button);
+    EXPECT_TRUE(onButton.empty()) << "tips after a move on the button:" << Describe(onButton);
+    const ui_test::ScreenRect main = ui_test::ScreenRectOf(dialog.GetWx());
+    input.MoveTo(main.CentreX(), main.CentreY());
+    ui_test::Settle(input);
+    const std::vector<ui_test::ScreenRect> fromAway = TipsAfterAMoveOn(input, button);
+    EXPECT_TRUE(fromAway.empty()) << "tips after coming to the button:" << Describe(fromAway);
+    ASSERT_EQ(ui_test::ActiveWindow(), other)
+        << "the other program's window did not stay the one in use";
+
+    // Back in the main window, the button has its tip again.
+    ClickIntoMainWindow(input, dialog);
+    ASSERT_TRUE(WaitActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(RestOnUntilItsTipShows(input, dialog, button));
   });
 }
 
